The kept_files tests look at the reason file only for a single plain move and, by its text alone, for one refused record. When a name is taken, when a file crosses file systems, or when two records are refused, a reason that is lost or written beside the wrong file goes unnoticed. The reason is what tells a person why a file was set aside. Please have the tests check, in those cases too, that each refused file keeps its own content and its own owner-only reason, and that a failed move leaves no reason behind.

The contract of kept_files is that a refused file NAME has its reason beside it in NAME.reason. The tests hold it to that fully in one place. The first test moves ZELK_X with the reason "too short", reads bad/ZELK_X.reason, and checks that its mode is 0600. The test that writes a record reads the text of one reason file but does not look at its mode, nor at the content of the refused file itself.

The weakest spot is overwrites_nothing. It moves three files that are all called ZELK_X and passes the same reason, "bad", each time. Afterwards it reads bad/ZELK_X, bad/ZELK_X.1 and bad/ZELK_X.2, but no reason file. The name of the test promises that nothing is overwritten, yet a reason that replaces an earlier one would pass.

A concrete case shows this. Suppose move built the name of the reason file from the name it was given instead of the numbered name. All three reasons would then go to bad/ZELK_X.reason, and bad/ZELK_X.1.reason would not exist. The present checks see "first", "second" and "third" in the three kept files and pass. Even a look at bad/ZELK_X.reason would find "bad" followed by a newline, because the three reasons are equal. So reading the files is not enough; the reasons have to differ as well.

I therefore give each arrival its own reason: "too short" for "first", "too long" for "second" and "another api" for "third". With the same hypothetical mistake, bad/ZELK_X.reason would end up holding a later reason or a mixture of them, and the read of bad/ZELK_X.1.reason would return an empty string instead of "too long" and a newline. Both are failures that name the file concerned.

The three arrivals become a small local table of content, reason and expected name. The table also lets me sharpen the check on the returned path. At present the loop only asks that move does not return an empty string, so a wrong but non-empty path is accepted. The cross-device test already expects the .1 path back for a taken name, so asking for the exact path here demands nothing new of move. I walk the table a second time only after the last move, because a check inside the first loop would miss a later arrival that damages an earlier one.

The same three questions come up for each kept file: is the content right, is the reason right, and may only the owner read or write the reason. I put them into one function in the fixture, expect_kept, instead of repeating them in each test. It needs no state, so it is static. It opens a SCOPED_TRACE with the path, since otherwise a failure would report a line in the helper without saying which of several files is wrong. The stat call is an ASSERT, because the mode of a file that cannot be examined means nothing.

The first test can then use this function too. Its checks of the content, the text "too short" and the mode 0600 all move into the helper unchanged in strength, and of the mode checks only the 0700 one of the directory stays in the test itself. I have to split the comment there, because it explains both modes at once and half of it would describe something that no longer stands below it.

In the cross-device test both moves also use the reason "bad", and no reason file is read. A move between devices cannot be a plain rename, so it probably takes a different path through the implementation, which makes it worth the same questions. I keep "bad" for the file of three million bytes and use "bad again" for the second one. Both are examined after the second move. I also check that the source is gone after the second move, which today is checked only after the first. The skip for machines with one file system stays as it is.

A failed move needs the opposite check. When a plain file named bad blocks the directory, the test confirms that ZELK_X still has its content and that one line is logged. It would not notice a ZELK_X.reason left in the source directory, where it would describe a file that was never kept. I add a check that no such file exists, and another that the blocking file still holds its own text, since that file is not for kept_files to touch.

For records, the existing test writes one without a reason and then the same one with "because". The second write is checked for a new path and for its reason text, but the refused file is never opened. Because the record is the same, the two files should hold the same bytes, so I compare the refused one with content_of(path). After that I ask once more that the accepted record has no reason file, as the later refusal must not give it one.

That still leaves two refused records side by side uncovered, so I add a test for them. It writes one record twice, with the reasons "no such run" and "disk full". The expected content comes from frames_of, joined end to end, because a result file is the four frames of the message one behind the other. That makes the comparison independent of the parser. I do not fix the exact file names, since their ending is chosen when the file is made; I only require that the two paths differ.

I leave some cases alone on purpose. What move does with an empty reason is not stated anywhere I would rely on, and neither is a source file that vanishes before the move, so a test would be inventing behaviour. The checks I add follow from the stated contract or from what the neighbouring tests already expect, so they should hold with kept_files as it is. If one fails, it points at a file or a reason that really is not kept as it should be.

@@ -3,7 +3,8 @@
  * a descriptor open on that directory, and reads back what arrives under `bad`. The cases cover
  * the permissions of the kept directory and reason files, numbering when a name is taken, a failed
  * move that leaves the file in place with one log record, a move to another file system, and
- * records written as result files.
+ * records written as result files. A refused file is looked at together with its reason, also when
+ * its name was taken.
  */
 #include "src/collect/src/accumulate/kept_files.h"
 
@@ -29,6 +30,18 @@
   util::unique_fd fd{::open(place.path().c_str(), O_RDONLY | O_DIRECTORY)};
   // The directory `bad` does not exist yet; the first move makes it.
   kept_files kept{place.file("bad")};
+
+  // Checks that the file `path` holds `content` and has its own reason beside it, which only the
+  // owner may read or write (0600).
+  static void expect_kept(const std::string& path, const std::string& content,
+                          const std::string& reason) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(content_of(path), content);
+    EXPECT_EQ(content_of(path + ".reason"), reason + "\n");
+    struct stat what = {};
+    ASSERT_EQ(::stat((path + ".reason").c_str(), &what), 0);
+    EXPECT_EQ(what.st_mode & 0777, 0600U);
+  }
 };
 
 TEST_F(kept_files_test, moves_a_file_and_leaves_the_reason_beside_it) {
@@ -36,27 +49,32 @@
   EXPECT_EQ(kept.move(fd.get(), place.path(), "ZELK_X", "too short"),
             place.file("bad/ZELK_X"));
   EXPECT_FALSE(std::filesystem::exists(place.file("ZELK_X")));
-  EXPECT_EQ(content_of(place.file("bad/ZELK_X")), "content");
-  EXPECT_EQ(content_of(place.file("bad/ZELK_X.reason")), "too short\n");
+  expect_kept(place.file("bad/ZELK_X"), "content", "too short");
   struct stat what = {};
   ASSERT_EQ(::stat(place.file("bad").c_str(), &what), 0);
-  // Only the owner may enter the kept directory, and only the owner may read or write a reason
-  // file (0600).
+  // Only the owner may enter the kept directory.
   EXPECT_EQ(what.st_mode & 0777, 0700U);
-  ASSERT_EQ(::stat(place.file("bad/ZELK_X.reason").c_str(), &what), 0);
-  EXPECT_EQ(what.st_mode & 0777, 0600U);
 }
 
 TEST_F(kept_files_test, overwrites_nothing) {
-  for (const char* content : {"first", "second", "third"}) {
-    place.write("ZELK_X", content);
-    EXPECT_NE(kept.move(fd.get(), place.path(), "ZELK_X", "bad"), "");
+  struct arrival {
+    const char* content;
+    const char* reason;
+    const char* kept_as;
+  };
+  // The first file keeps the plain name and later ones get .1 and .2 in the order they came. The
+  // reasons differ, so that one in the place of another is noticed.
+  const arrival arrivals[] = {{"first", "too short", "bad/ZELK_X"},
+                              {"second", "too long", "bad/ZELK_X.1"},
+                              {"third", "another api", "bad/ZELK_X.2"}};
+  for (const arrival& each : arrivals) {
+    place.write("ZELK_X", each.content);
+    EXPECT_EQ(kept.move(fd.get(), place.path(), "ZELK_X", each.reason),
+              place.file(each.kept_as));
   }
-  // The first file keeps the plain name and later ones get .1 and .2 in the order they came, so
-  // nothing is lost.
-  EXPECT_EQ(content_of(place.file("bad/ZELK_X")), "first");
-  EXPECT_EQ(content_of(place.file("bad/ZELK_X.1")), "second");
-  EXPECT_EQ(content_of(place.file("bad/ZELK_X.2")), "third");
+  // Looked at only after the last move: no later file or reason has replaced an earlier one.
+  for (const arrival& each : arrivals)
+    expect_kept(place.file(each.kept_as), each.content, each.reason);
 }
 
 TEST_F(kept_files_test, leaves_a_file_where_it_is_when_it_cannot_be_moved) {
@@ -66,6 +84,10 @@
   place.write("bad", "a file where the directory should be");
   EXPECT_EQ(kept.move(fd.get(), place.path(), "ZELK_X", "bad"), "");
   EXPECT_EQ(content_of(place.file("ZELK_X")), "content");
+  // A file that was not kept gets no reason, and what is in the way stays as it was.
+  EXPECT_FALSE(std::filesystem::exists(place.file("ZELK_X.reason")));
+  EXPECT_EQ(content_of(place.file("bad")),
+            "a file where the directory should be");
   EXPECT_EQ(log.lines().size(), 1U);
   // A parent that does not exist fails the same way; the second log line shows that each failure
   // logs exactly one record.
@@ -88,12 +110,15 @@
   place.write("ZELK_X", std::string(3'000'000, 'x'));
   EXPECT_EQ(other.move(fd.get(), place.path(), "ZELK_X", "bad"),
             path + "/ZELK_X");
-  EXPECT_EQ(content_of(path + "/ZELK_X"), std::string(3'000'000, 'x'));
   EXPECT_FALSE(std::filesystem::exists(place.file("ZELK_X")));
   // A taken name is numbered in a directory that already existed, too.
   place.write("ZELK_X", "second");
-  EXPECT_EQ(other.move(fd.get(), place.path(), "ZELK_X", "bad"),
+  EXPECT_EQ(other.move(fd.get(), place.path(), "ZELK_X", "bad again"),
             path + "/ZELK_X.1");
+  EXPECT_FALSE(std::filesystem::exists(place.file("ZELK_X")));
+  // The reasons cross over with their files, and the second move left the first file alone.
+  expect_kept(path + "/ZELK_X", std::string(3'000'000, 'x'), "bad");
+  expect_kept(path + "/ZELK_X.1", "second", "bad again");
   std::filesystem::remove_all(path);
 }
 
@@ -110,7 +135,23 @@
   const std::string refused = kept.write(record, "because");
   // Writing the same record again gives a new path rather than overwriting the first.
   EXPECT_NE(refused, path);
-  EXPECT_EQ(content_of(refused + ".reason"), "because\n");
+  expect_kept(refused, content_of(path), "because");
+  // The refusal gives no reason to the record that was fine.
+  EXPECT_FALSE(std::filesystem::exists(path + ".reason"));
+}
+
+TEST_F(kept_files_test, gives_each_refused_record_its_own_reason) {
+  const provider_result record = a_result("host", 1, "output");
+  // A result file is the frames of the message one behind the other.
+  std::string content;
+  for (const std::string& each : frames_of(record)) content += each;
+  const std::string first = kept.write(record, "no such run");
+  const std::string second = kept.write(record, "disk full");
+  ASSERT_NE(first, "");
+  ASSERT_NE(second, "");
+  EXPECT_NE(first, second);
+  expect_kept(first, content, "no such run");
+  expect_kept(second, content, "disk full");
 }
 
 }  // namespace
